Every time a shape is drawn with a different texture from the one before it, the batcher submits everything it has queued. A HUD or list that alternates panels, labels and thumbnails therefore pays for a separate buffer upload and a full reset of GL state at each switch, often for just a few quads.

Drawing that only switches textures should stay in one batch, sharing a single upload and state setup. Shapes must still appear in call order, each with its own texture. Camera changes, material changes and a full buffer should go on submitting the batch as they do today.

The cost comes from `use_texture`. When the requested texture differs from `b.texture`, it calls `flush()` before storing the new one. `flush()` is the whole submission path: it binds the vertex array, respecifies both buffers with `glBufferData`, resets the attribute slots, sets the program and uniforms, forces the blend and test state, and finally issues one `glDrawElements`. A texture switch needs only one of those steps to be different, namely the `glBindTexture` call.

Interface code is where this hurts. The HUD outlines its panels with untextured rectangles, the scene panel draws thumbnails through `draw_texture`, and labels probably sample a glyph atlas. Such content switches textures every few quads, so most batches stay tiny however large the vertex and index capacities are. Raising the capacities does not help, because the buffers never get the chance to fill.

Take an untextured panel, a five-glyph label in texture T, a second panel and a second label. At four vertices and six indices per quad, that is 4, 20, 4 and 20 vertices. Today the three switches and the final flush give four vertex uploads of 96, 480, 96 and 480 bytes, each with its own index upload and state reset. I want one upload of 48 vertices, which is 1152 bytes, and one state setup, followed by four draw calls.

So I keep a list of runs next to the vertices and indices. A `TextureRun` holds a texture and the index position where the run ends. Runs are contiguous and the first starts at index 0, so the start of each follows from the end of the one before. The run still being filled has no entry; it uses `b.texture` and covers whatever lies past the last recorded end. Shape functions can therefore go on appending to `b.indices` without knowing about runs.

For the example, the list at flush time is texture 0 ending at 6, T ending at 36, texture 0 ending at 42 and T ending at 72. `draw_runs` turns that into draws of 6, 30, 6 and 30 indices at byte offsets 0, 24, 144 and 168. The offset argument of `glDrawElements` is in bytes, hence the multiplication by the size of a 32-bit index. No base vertex is needed, because `reserve` returns the position of a primitive's first vertex in the whole shared buffer, so the stored indices are already correct for a single upload.

`close_run` records the open run, and it has two callers. `use_texture` calls it just before switching `b.texture`, so the queued indices are tagged with the texture they were made for. `flush` calls it first, so the last run is not lost. It adds an entry only when indices have been queued since the previous end. That matters right after a flush, when the lists are empty and the next shape may ask for another texture: an entry there would mean a draw call for zero indices.

A full buffer needs some thought, because the shape code should select its texture first and reserve room second. Suppose `max_indices` is 5000, 4998 untextured indices are queued and a quad in T arrives. `use_texture` closes the white run at 4998. `reserve` then finds that six more indices do not fit and flushes, and `close_run` sees nothing past 4998 and adds nothing. The white run is drawn, the lists are emptied, and `b.texture` is still T, so the quad opens the next batch with the right texture.

An alternative is to group all geometry by texture, which would bring the example down to two draw calls. Blending is enabled, however, and depth testing is disabled, so the visible result depends on submission order. A second panel that covers the first label would end up underneath it. Reordering safely would need overlap tests between shapes, which is a lot of machinery for a smaller gain. Runs keep call order exactly, and they already remove the repeated uploads and state resets.

I also considered recording the program and the camera in each run, so that those changes would not flush either. `set_camera` is documented as flushing the batch, and a material change may be followed by raw GL calls that probably count on earlier geometry having been submitted. These changes are also likely to be much rarer than texture switches. I leave both as they are, so everything in one batch still shares one program, one projection and one viewport.

That split suggests how to divide `flush`. The work done once per batch goes into `upload_batch`, `bind_vertex_layout` and `bind_pipeline`, while `draw_runs` holds the work done once per run. The first three keep the existing GL calls in their existing order, apart from the texture bind, which moves into the loop. `bind_pipeline` still selects texture unit 0, so the binds in `draw_runs` land on the unit the sampler reads. `flush` itself becomes short enough that its rule is easy to see: pending geometry is dropped at the end in every case, including when `b.ready` is false.

The mapping of the white texture to 0 keeps its purpose, with a slightly different meaning. Today it stops an untextured shape and a white-textured one from splitting a batch; afterwards it stops them from splitting a run. `draw_runs` translates 0 back to `b.white_texture` for each run, as `flush` does now for the whole batch.

One consequence deserves attention. Quads can now wait in the batch after another texture has been selected, whereas today the switch itself submits them. Any code that rewrites or deletes a texture through raw GL must call `flush_draws` first. That duty exists already for a texture in the pending batch, but it now covers earlier runs too. `unload_texture` is documented as flushing pending draws before it frees the object, so it fits. The text code, which probably uploads glyphs into its atlas as they are needed, still has to be checked: adding glyphs to unused space is harmless, while reusing occupied space needs the flush.

The pixels should not change. Every triangle is drawn in the same order with the same program, blending and texture as before; only the grouping of GL calls differs. The number of draw calls also stays at one per texture switch, so the saving is in uploads and state setup. I expect that to matter most for many small alternating shapes, and hardly at all for a scene that already uses a single texture.

Tests can pin this down through `read_pixels`, since the public interface exposes no batch count. One case should draw a rectangle, a textured quad partly over it and a second rectangle partly over the quad, then check the colour in each overlap. Another should alternate two textures of different colours several times in one frame, which catches a wrong byte offset or a run tagged with the wrong texture. A third should queue enough alternating quads to exceed the index capacity, so that a flush falls in the middle of the sequence. Unloading a texture after drawing with it and then drawing an untextured shape should still leave the textured quad on screen.

@@ -222,11 +222,22 @@
 };
 static_assert(sizeof(BatchVertex) == 24);
 
-// One global instance collects triangles until a state change (texture, program, camera) or a full
-// buffer forces a flush. All drawing calls share it.
+// A stretch of consecutive indices drawn with one texture. Each run starts where the one before it
+// ends, and the first starts at index 0, so only the end is stored.
+struct TextureRun {
+    GLuint texture = 0;  // 0 stands for the white texture
+    std::size_t end_index = 0;
+};
+
+// One global instance collects triangles until a state change (program, camera) or a full buffer
+// forces a flush. A texture change only starts a new run within the same buffers, so shapes that
+// alternate between textures still share one upload. All drawing calls share the instance.
 struct Batcher {
     std::vector<BatchVertex> vertices;
     std::vector<std::uint32_t> indices;
+    // The closed runs, in draw order. Indices past the last end belong to the open run, which is
+    // drawn with `texture` below.
+    std::vector<TextureRun> runs;
     // These are only the defaults. init_drawing replaces them through
     // set_drawcall_buffer_capacity, which enforces floors of 1024 and 1536.
     std::size_t max_vertices = 10000;
@@ -243,8 +254,10 @@
     // Searched linearly by uniforms_of each flush to find a program's uniform locations.
     std::vector<ProgramUniforms> programs;  // every linked material
 
-    // State the pending geometry is drawn with.
+    // The texture of the open run. Closed runs carry their own.
     GLuint texture = 0;
+
+    // State shared by all of the pending geometry.
     GLuint program = 0;
     bool default_camera = true;
     Affine camera;  // used when default_camera is false
@@ -301,14 +314,17 @@
     glViewport(vp.x, detail::framebuffer_height() - (vp.y + vp.h), vp.w, vp.h);
 }
 
-void flush() {
-    // Pending geometry is always dropped, even when nothing is drawn, so the next state starts
-    // with empty buffers.
-    if (!b.ready || b.indices.empty()) {
-        b.vertices.clear();
-        b.indices.clear();
-        return;
-    }
+// Ends the open run at the last index queued so far. A run without any indices leaves no entry, so
+// every recorded run has something to draw.
+void close_run() {
+    const std::size_t first = b.runs.empty() ? 0 : b.runs.back().end_index;
+    const std::size_t end = b.indices.size();
+    if (end > first) b.runs.push_back({b.texture, end});
+}
+
+// Sends the vertices and indices of all runs in one upload. The vertex array and both buffers stay
+// bound for bind_vertex_layout and draw_runs.
+void upload_batch() {
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     // Orphaning upload: the driver hands us fresh storage while the previous
@@ -318,7 +334,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * sizeof(std::uint32_t)),
                  b.indices.data(), GL_STREAM_DRAW);
-
+}
+
+// Describes BatchVertex to GL. The attribute pointers refer to the vertex buffer that upload_batch
+// left bound.
+void bind_vertex_layout() {
     // Raw GL users (instanced drawing) may have changed attribute state in
     // between; set all of ours again.
     for (GLint i = 0; i < b.max_attributes; ++i) {
@@ -334,7 +354,11 @@
     glVertexAttribPointer(kColorLocation, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, reinterpret_cast<void*>(20));
     // A constant attribute value stands in for the unbuffered normal slot.
     glVertexAttrib4f(kNormalLocation, 0.0f, 0.0f, 0.0f, 1.0f);
-
+}
+
+// Sets the program, its uniforms, the viewport and the blending: the state that is the same for
+// all runs of a batch.
+void bind_pipeline() {
     // Uniforms are reset on each flush because a material program may have been used with another
     // camera since.
     GLuint program = b.program ? b.program : b.default_program.program;
@@ -346,8 +370,8 @@
     if (u.model >= 0) glUniformMatrix4fv(u.model, 1, GL_FALSE, identity.data());
     // The sampler reads unit 0, matching the glActiveTexture call below.
     if (u.texture >= 0) glUniform1i(u.texture, 0);
+    // draw_runs then binds the texture of each run to this unit.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, b.texture ? b.texture : b.white_texture);
 
     // All fixed-function state is forced on each flush, so raw GL users cannot leave depth, cull
     // or scissor tests behind. Colour blends with source alpha, while alpha accumulates as src +
@@ -360,21 +384,46 @@
     glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-
-    // 32-bit indices from the bound index buffer, starting at offset 0.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT, nullptr);
+}
+
+// Issues one draw call per run. The runs are drawn in the order they were queued and never sorted
+// by texture, because blended shapes must cover the ones drawn before them.
+void draw_runs() {
+    std::size_t first = 0;
+    for (const TextureRun& run : b.runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture ? run.texture : b.white_texture);
+        // 32-bit indices from the bound index buffer. The offset is in bytes: a run that starts at
+        // index 6 begins at byte 24.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.end_index - first), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(first * sizeof(std::uint32_t)));
+        first = run.end_index;
+    }
+}
+
+// Draws all pending runs with one upload and one state setup.
+void flush() {
+    close_run();
+    if (b.ready && !b.indices.empty()) {
+        upload_batch();
+        bind_vertex_layout();
+        bind_pipeline();
+        draw_runs();
+    }
+    // Pending geometry is always dropped, even when nothing is drawn, so the next state starts
+    // with empty buffers.
     b.vertices.clear();
     b.indices.clear();
+    b.runs.clear();
 }
 
 // Maps the white texture to 0 so switching between untextured and white-textured shapes does not
-// split a batch. Only a real change flushes.
+// split a run. A real change closes the open run but draws nothing yet: the geometry stays queued
+// until the next flush.
 void use_texture(GLuint texture) {
     if (texture == b.white_texture) texture = 0;
-    if (texture != b.texture) {
-        flush();
-        b.texture = texture;
-    }
+    if (texture == b.texture) return;
+    close_run();
+    b.texture = texture;
 }
 
 // Makes room for a primitive; returns the index its first vertex gets.
